GetFontData reports ERROR_NOT_FOUND when FreeType refuses a table because the table's bytes run past the end of the file. The font's directory does list that table, so a caller takes a damaged font for one that never had it. Such a request should fail with ERROR_READ_FAULT, the documented error for a file that cannot be read where its directory says. The same error is wanted when the directory itself is cut short and the table is not found, and when a collection header places the member at or past the file's end, which today yields an empty range. Absent and zero-length tables keep ERROR_NOT_FOUND.

ResolveRange asks FreeType for the size of the requested table and turns any failure of that call into ERROR_NOT_FOUND. That is right when the font has no such table. It is wrong when the directory in the file lists the table but FreeType has discarded the entry. FreeType checks the directory when it opens a face, and it leaves out entries whose bytes do not fit inside the file. From then on, FT_Load_Sfnt_Table treats such a table exactly like one that was never there.

The declaration in font_queries.h keeps the two situations apart. ERROR_NOT_FOUND is for a table the font lacks, and ERROR_READ_FAULT is for a font file that could not be read where its directory said it could. A truncated glyf table is clearly the second case. The font embedding code in the XPS filter calls GetFontData through a small lambda. Code of that kind probably needs to know whether it may skip an optional table or has a broken font in hand, although I would have to check what it does with the last error.

FreeType's error code cannot settle this, because a discarded entry and an absent one give the same missing-table error. The information survives only in the file's own directory. FreeType still gives access to those bytes through tag 0, and ReadRaw and ReadFileU32 already use that route for the collection header. So I can look in the file's directory after FreeType has said no, without opening the file a second time.

I considered resolving every table from the file's directory and dropping the FreeType lookup altogether. That would put the successful path at risk for no benefit, since FreeType also adjusts some entries: it shortens an overlong hmtx or vmtx instead of discarding it. Callers get the shortened size today and should go on getting it. Walking the directory only after the FreeType query fails leaves each successful table request on its present path.

The walk lives in UnknownTableError, which returns the error to set. It finds the face's directory with MemberOffset, reads the table count at byte 4 of the directory, and steps through the 16-byte entries that follow the 12-byte header. For an entry with the requested tag, it compares the length with the number of bytes the file holds from the entry's start. If the length is larger, the answer is ERROR_READ_FAULT. If no entry qualifies, the answer stays ERROR_NOT_FOUND.

Take a single font of 100000 bytes whose directory gives glyf a start of 60000 and a length of 50000. FreeType drops the entry, so the present code sets ERROR_NOT_FOUND. With the walk, the file holds 40000 bytes from 60000 onwards, 50000 exceeds 40000, and the error becomes ERROR_READ_FAULT. With a length of exactly 40000 the table fits, FreeType keeps it, and the walk never runs.

Zero-length tables need some care. FreeType treats an empty table as missing, so a request for one also reaches the walk. Its length of 0 is never greater than the bytes held, even when its start lies past the end of the file, because the held count is then 0 as well. The result is still ERROR_NOT_FOUND, as it is now. I want that on purpose: an empty table has no bytes that the file fails to supply.

The directory itself can also be cut short, with a count that promises more entries than the file contains. FreeType tolerates this and works with the entries it could read. If the requested table is not among them, I cannot honestly say that the font lacks it, because its entry may be in the missing part. ReadDirectoryEntry then fails and the error is ERROR_READ_FAULT. This changes the reported error for such files even if the table was never listed, and I think that is the more truthful answer.

A related weakness sits in the branch for the whole file. If a collection header places the member past the end of the file, the present line builds a range of size 0 and reports success. In a 100000-byte collection whose entry for the member reads 200000, a request for table 0 gets an empty range and no error at all. Once MemberOffset also checks that the offset it reads is below the file size, this becomes ERROR_READ_FAULT through the error path already there. FreeType would probably refuse to open such a face, so this is mostly about keeping the rule the same in both places.

That check belongs in MemberOffset because both the whole-file branch and the walk depend on its result. It needs the file size, which ResolveRange has already obtained, so the size becomes a parameter. The conditional in the range initialiser then has nothing left to guard against: the start is either 0 or below the file size, and a plain subtraction is enough. The ttcf request keeps its start of 0 and still covers the entire collection file.

The arithmetic is safe. The count is at most 65535, so the last entry lies about one megabyte past the directory, and FT_ULong is 64 bits wide on this ABI. Comparing the length with the bytes held avoids adding a start and a length taken from the file. The cost is a few small reads per entry, paid only when FreeType does not know the table.

Tests should use a copy of a small font whose directory entry for an optional table is altered so that its length runs past the end of the file. They should expect GDI_ERROR with ERROR_READ_FAULT for that table, both for a size query and for a read. A tag that is absent from the same font should still give ERROR_NOT_FOUND, and so should an entry with length 0. The altered font has to remain one that the font layer agrees to open, so the damaged table must not be one that FreeType requires.

@@ -24,10 +24,29 @@
   FT_ULong size = 0;
 };
 
+// An entry of an sfnt table directory: a table's tag, and where in the file
+// the directory says its bytes lie.
+struct DirectoryEntry {
+  FT_ULong tag = 0;
+  FT_ULong start = 0;
+  FT_ULong length = 0;
+};
+
+// The sizes in the file of a directory's header and of each entry after it.
+constexpr FT_ULong kDirectoryHeaderSize = 12;
+constexpr FT_ULong kDirectoryEntrySize = 16;
+
 bool ReadRaw(FT_Face face, FT_ULong tag, FT_ULong offset, BYTE* into, FT_ULong length) {
   FT_ULong read = length;
   return FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(offset), into, &read) == 0 &&
          read == length;
+}
+
+bool ReadFileU16(FT_Face face, FT_ULong offset, FT_ULong& value) {
+  BYTE bytes[2] = {};
+  if (!ReadRaw(face, kWholeFile, offset, bytes, sizeof bytes)) return false;
+  value = (FT_ULong{bytes[0]} << 8) | bytes[1];
+  return true;
 }
 
 bool ReadFileU32(FT_Face face, FT_ULong offset, FT_ULong& value) {
@@ -43,17 +62,46 @@
 }
 
 // The file offset of the face's own offset table: 0 for a single font, the
-// collection header's entry for the member otherwise.
-bool MemberOffset(FT_Face face, int member, FT_ULong& offset) {
+// collection header's entry for the member otherwise. False when the header
+// cannot be read, has no such member, or places it at or past the file's end.
+bool MemberOffset(FT_Face face, int member, FT_ULong fileSize, FT_ULong& offset) {
   offset = 0;
   if (!IsCollectionFile(face)) return true;
   FT_ULong count = 0;
   if (!ReadFileU32(face, 8, count) || static_cast<FT_ULong>(member) >= count) return false;
-  return ReadFileU32(face, 12 + 4 * static_cast<FT_ULong>(member), offset);
+  return ReadFileU32(face, 12 + 4 * static_cast<FT_ULong>(member), offset) && offset < fileSize;
+}
+
+// Reads the directory entry at file offset at; its checksum is passed over.
+bool ReadDirectoryEntry(FT_Face face, FT_ULong at, DirectoryEntry& entry) {
+  return ReadFileU32(face, at, entry.tag) && ReadFileU32(face, at + 8, entry.start) &&
+         ReadFileU32(face, at + 12, entry.length);
+}
+
+// The error for a table FreeType does not know. FreeType leaves out of its
+// directory the tables whose bytes run past the end of the file, so the
+// file's own directory tells a damaged font (ERROR_READ_FAULT) from one
+// without the table (ERROR_NOT_FOUND). An empty table counts as lacking, as
+// it does for FreeType.
+DWORD UnknownTableError(FT_Face face, int member, FT_ULong tag, FT_ULong fileSize) {
+  FT_ULong directory = 0;
+  FT_ULong count = 0;
+  if (!MemberOffset(face, member, fileSize, directory) || !ReadFileU16(face, directory + 4, count)) {
+    return ERROR_READ_FAULT;
+  }
+  for (FT_ULong i = 0; i < count; ++i) {
+    DirectoryEntry entry;
+    if (!ReadDirectoryEntry(face, directory + kDirectoryHeaderSize + i * kDirectoryEntrySize, entry)) {
+      return ERROR_READ_FAULT;
+    }
+    const FT_ULong held = entry.start < fileSize ? fileSize - entry.start : 0;
+    if (entry.tag == tag && entry.length > held) return ERROR_READ_FAULT;
+  }
+  return ERROR_NOT_FOUND;
 }
 
 // Finds what table names; false with the last error set when it names
-// nothing in this font.
+// nothing in this font, or bytes that the file does not hold.
 bool ResolveRange(FT_Face face, int member, DWORD table, DataRange& range) {
   FT_ULong fileSize = 0;
   if (FT_Load_Sfnt_Table(face, kWholeFile, 0, nullptr, &fileSize) != 0) {
@@ -64,7 +112,7 @@
   std::memcpy(tag, &table, sizeof tag);
   if (table == kWholeFile || std::memcmp(tag, kCollectionTag, 4) == 0) {
     FT_ULong start = 0;
-    if (table == kWholeFile && !MemberOffset(face, member, start)) {
+    if (table == kWholeFile && !MemberOffset(face, member, fileSize, start)) {
       SetLastError(ERROR_READ_FAULT);
       return false;
     }
@@ -72,12 +120,12 @@
       SetLastError(ERROR_NOT_FOUND);
       return false;
     }
-    range = {kWholeFile, start, start <= fileSize ? fileSize - start : 0};
+    range = {kWholeFile, start, fileSize - start};
     return true;
   }
   range.tag = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
   if (FT_Load_Sfnt_Table(face, range.tag, 0, nullptr, &range.size) != 0) {
-    SetLastError(ERROR_NOT_FOUND);
+    SetLastError(UnknownTableError(face, member, range.tag, fileSize));
     return false;
   }
   return true;
